While a board port is being linked, the relink scan notes the ports of drives that are already present, so that they are not mistaken for the new one. A port reported by several scans is noted again each time. The list can then fill with repeats and miss a drive, which is later linked to the wrong board port. Each port should be noted once. Please also tidy the report functions: the port range test, the panel state numbers and the finishing of a drive are spelled out by hand wherever they occur. Verdict results must stay as they are.

The fault sits in Get_Dev_port. When bLinking is 1 and the port is in range, the function first returns if some entry in aDevInfo already holds the port. If bRelinkScan is 1, it then appends the port to aRelinkPort, provided that ucRelinkPortCount is below MAX_SLOTS. The only search of aRelinkPort comes after that branch has returned, so the branch that fills the list never looks at what the list already contains.

That matters because one drive can be reported more than once. The main form calls Get_Dev_port for each mapped drive, and a new scan probably follows every device change while the link phase is waiting. If bRelinkScan stays 1 across several scans, each of them appends the same off-board drives again. The list has MAX_SLOTS places, which is 16. That is enough for one place per drive, but not for one place per drive and scan.

Take ports 2 and 5 as drives that sit off the board. Under the present lines the first relink scan leaves ucRelinkPortCount at 2, the second at 4 and the eighth at 16. The list now holds 2 and 5 eight times each. If the ninth scan also reports port 7, the count is no longer below 16 and port 7 is dropped without a sign.

The damage shows once bRelinkScan is cleared. A scan that reports 2, 5 and 7 finds 2 and 5 in the list and returns for both. Port 7 is neither in an entry nor in the list, so it is written to the ucPortNo of the entry at ucCurDev. A drive that was present before the board port was powered now counts as that board port's drive, and the verdicts for port 7 go to the wrong panel.

With the new lines the same sequence leaves ucRelinkPortCount at 2 after the first scan and after the eighth. The ninth scan adds port 7 and the count becomes 3. When bRelinkScan is cleared, 2, 5 and 7 are all found and none of them reaches the entry at ucCurDev. A genuinely new port, for example 9, still does.

I could put a second search of aRelinkPort inside the relink branch, but then the function would carry the same loop twice. Both branches really ask one question first: is this port already accounted for, either by a board-port entry or by the relink list? I therefore put both searches into IsKnownPort and call it before the branch. For the linking branch this gives the same answer as today, because that branch already returns in either case. Only the relink branch changes.

Enlarging the list is no alternative. aRelinkPort is declared in a header, and a longer array would only postpone the point at which repeats fill it. Clearing the list at the start of each scan does not work here either, since Get_Dev_port sees one drive at a time and has no signal that a new scan has begun.

The search keeps both of its present bounds, ucRelinkPortCount and MAX_SLOTS, so a count beyond the array still cannot read past its end. The separate test for a count of zero goes away, because the loop does not run in that case. The append keeps its own limit as well, so a seventeenth distinct port is still not noted. ucScanCount is set before any of these tests, and that stays so.

The other functions suffer from the same habit of spelling things out. The range test for a port stands in all three report functions, but the reason for its upper limit is explained only in Refresh_Dev_MP_Sts: 0xFF marks an entry without a drive. IsDrivePort takes over the test together with that comment. It accepts 0 to 0xFE, exactly the values that pass today, so port 255 and negative ports are still rejected.

ShowDevSts receives the bare numbers 3, 4, 10, 11 and 12, and a reader has to work out from the surrounding branch what each one means. I name them in a small PANEL_STATE enumeration with the same values. It is unscoped, so it converts to the int parameter of ShowDevSts without a cast. It stays local to this file, because a header change would be needed to share it, and nothing here requires that.

Four branches show a final state and then set ucDone to 1. FinishDev does both in that order. The branch for AUTO_MP_RDT_RUNNING must not use it, since a running drive is not finished, so it keeps its direct call and its return. The production pass with ucCheckFW equal to 1 also stays apart, because it only sets ucFWCheck and leaves ucDone alone. For a pass of the drive in entry 1 during the firmware check phase, the display gets state 12 for board port 1 and ucDone becomes 1, both before and after.

The completion test at the end of Check_Dev_RDT_Rst becomes AllDevsDone, with the comment that empty entries count too. I leave it where it is, after the loop. A report whose port matches no entry therefore still reaches the test, as it does now, and can still end the phase when every entry is already done. I also keep the loops over the board ports in both verdict functions rather than stopping at the first match, so that the verdict handling stays strictly the same.

A test should set bLinking and bRelinkScan to 1, report ports 2 and 5 eight times over, and expect ucRelinkPortCount to be 2. It should then report 7, expect 3, clear bRelinkScan, report all three again and check that the entry at ucCurDev still holds 0xFF. Reporting 9 after that should fill the entry. Whether the link sequence resets ucRelinkPortCount before each relink scan still has to be checked, but the new lines do not depend on it: a port left in the list is simply not added a second time.

@@ -18,6 +18,45 @@
 // Not owned: nothing here deletes it, so whoever installed a display must set nullptr before
 // destroying it.
 ZediVoDisplay* g_display = nullptr;
+
+// The ShowDevSts states that the reports use.
+enum PANEL_STATE : int {
+    PANEL_MP_FAIL = 3,
+    PANEL_MP_PASS = 4,
+    PANEL_RDT_RUNNING = 10,
+    PANEL_RDT_FAIL = 11,
+    PANEL_RDT_PASS = 12,
+};
+
+// 0xFF marks an entry without a drive, so letting it through as a port would match every empty
+// entry.
+bool IsDrivePort(int port) {
+    return port >= 0 && port <= 0xFE;
+}
+
+// Whether the link phase has already accounted for the port: a board port's entry holds it, or
+// the relink scan noted it.
+bool IsKnownPort(const AUTO_MP_INFO& info, int port) {
+    for (const AUTO_MP_DEV_INFO& d : info.aDevInfo)
+        if (d.ucPortNo == port) return true;
+    for (int i = 0; i < info.ucRelinkPortCount && i < MAX_SLOTS; ++i)
+        if (info.aRelinkPort[i] == port) return true;
+    return false;
+}
+
+// Shows a drive's final state and marks its entry done.
+void FinishDev(AUTO_MP_DEV_INFO& d, int boardPort, PANEL_STATE state) {
+    g_display->ShowDevSts(state, boardPort);
+    d.ucDone = 1;
+}
+
+// Entries without a drive count too, so they must also have ucDone 1 before the firmware check
+// phase can end.
+bool AllDevsDone(const AUTO_MP_INFO& info) {
+    for (const AUTO_MP_DEV_INFO& d : info.aDevInfo)
+        if (d.ucDone != 1) return false;
+    return true;
+}
 } // namespace
 
 void SetZediVoDisplay(ZediVoDisplay* display) {
@@ -29,9 +68,7 @@
 }
 
 void Refresh_Dev_MP_Sts(AUTO_MP_INFO& info, int port, uint8_t state) {
-    // 0xFF marks an entry without a drive, so letting it through as a port would match every empty
-    // entry.
-    if (!g_display || port < 0 || port > 0xFE) return;
+    if (!g_display || !IsDrivePort(port)) return;
     DebugTrace("#########Refresh_Dev_MP_Sts\r\n");
     for (int b = 0; b < AUTO_MP_BOARD_PORTS; ++b) {
         AUTO_MP_DEV_INFO& d = info.aDevInfo[b];
@@ -39,43 +76,36 @@
         d.ucMPState = state;
         if (state == AUTO_MP_MP_PASS) {
             if (info.ucCheckFW == 0) {
-                g_display->ShowDevSts(4, b);
-                d.ucDone = 1;
+                FinishDev(d, b, PANEL_MP_PASS);
             } else if (info.ucCheckFW == 1) {
                 // ucDone is not set here: with the check on, a production pass does not yet finish
                 // the drive.
                 d.ucFWCheck = AP_INIState.ToolMode == 0 ? AUTO_MP_FW_CHECK : AUTO_MP_FW_NO_CHECK;
             }
         } else if (state == AUTO_MP_MP_FAIL) {
-            g_display->ShowDevSts(3, b);
-            d.ucDone = 1;
+            FinishDev(d, b, PANEL_MP_FAIL);
         }
     }
 }
 
 void Check_Dev_RDT_Rst(AUTO_MP_INFO& info, int port, uint8_t value) {
-    if (!g_display || info.bCheckFWPhase != 1 || port < 0 || port > 0xFE) return;
+    if (!g_display || info.bCheckFWPhase != 1 || !IsDrivePort(port)) return;
     DebugTrace("#########Get_Dev_RDT_Rst\r\n");
     for (int b = 0; b < AUTO_MP_BOARD_PORTS; ++b) {
         AUTO_MP_DEV_INFO& d = info.aDevInfo[b];
         if (d.ucPortNo != port) continue;
         d.ucRDTResult = value;
         if (value == AUTO_MP_RDT_RUNNING) {
-            g_display->ShowDevSts(10, b);
+            g_display->ShowDevSts(PANEL_RDT_RUNNING, b);
             return;
         }
         if (value == AUTO_MP_RDT_PASS) {
-            g_display->ShowDevSts(12, b);
-            d.ucDone = 1;
+            FinishDev(d, b, PANEL_RDT_PASS);
         } else if (value == AUTO_MP_RDT_FAIL) {
-            g_display->ShowDevSts(11, b);
-            d.ucDone = 1;
+            FinishDev(d, b, PANEL_RDT_FAIL);
         }
     }
-    // Entries without a drive count too, so they must also have ucDone 1 before the phase can end
-    // here.
-    for (const AUTO_MP_DEV_INFO& d : info.aDevInfo)
-        if (d.ucDone != 1) return;
+    if (!AllDevsDone(info)) return;
     g_display->Unlock();
     // Later reports now stop at the first test, so they cannot unlock the controls or start the
     // timer again.
@@ -94,19 +124,16 @@
 void Get_Dev_port(AUTO_MP_INFO& info, int port, int count) {
     DebugTrace("#########Get_Dev_port\r\n");
     info.ucScanCount = static_cast<uint8_t>(count);
-    if (LoadShared(info.bLinking) != 1 || port < 0 || port > 0xFE) return;
-    for (const AUTO_MP_DEV_INFO& d : info.aDevInfo)
-        if (d.ucPortNo == port) return;
-    // The relink scan only collects ports not yet assigned to a board port. If it noted 2 and 5
-    // and a later scan reports 2, 5 and 7, only 7 reaches the entry at ucCurDev.
+    if (LoadShared(info.bLinking) != 1 || !IsDrivePort(port)) return;
+    if (IsKnownPort(info, port)) return;
+    // The relink scan only collects ports not yet assigned to a board port, each of them once
+    // however often it is reported, so repeats cannot use up the list. If it noted 2 and 5 and a
+    // later scan reports 2, 5 and 7, only 7 reaches the entry at ucCurDev.
     if (info.bRelinkScan == 1) {
         if (info.ucRelinkPortCount < MAX_SLOTS)
             info.aRelinkPort[info.ucRelinkPortCount++] = static_cast<uint8_t>(port);
         return;
     }
-    if (info.ucRelinkPortCount != 0)
-        for (int i = 0; i < info.ucRelinkPortCount && i < MAX_SLOTS; ++i)
-            if (info.aRelinkPort[i] == port) return;
     if (info.ucCurDev < AUTO_MP_BOARD_PORTS)
         info.aDevInfo[info.ucCurDev].ucPortNo = static_cast<uint8_t>(port);
 }
